When a compound file has lost FAT blocks, `procurar_fat` leaves some of them unknown although the blocks it already trusts lead to them. A sector placed by its chains counts only if a block known beforehand or marking itself names it as FATSECT, so a block confirmed that way cannot confirm the next one. A sector is also dropped when its own entry holds FATSECT but the block at that place is already known, even if its chains name a missing block. Fill such blocks too, still requiring every confirmation to go back to a known or self-marking block. More streams then stay readable.

The scan in `procurar_fat` sorts plausible sectors into two kinds. A sector whose entry `s % por` holds FATSECT marks itself and becomes a candidate for block `s / por` at once. Any other sector can only vote through its chains, and it waits in `votados` until the scan ends. After the scan, the blocks in `blocos` and the self-marking ones in `melhores` give their FATSECT marks, and a voted sector counts only if its number is among those marks.

That confirmation happens exactly once. The comment in the present code says why: voted candidates join `melhores` afterwards, so that they cannot vouch for each other. The concern is right, because two pieces of unrelated data that read like tables must not confirm one another. The rule is stricter than the concern needs, though. A voted sector that a trusted block marks as FATSECT has evidence from outside itself, and the marks in that sector are then worth as much as those of any other block that was found.

There is a second loss in the scan itself. When a sector holds FATSECT at entry `s % por` and the block `s / por` is not missing, the loop continues without looking at the chains. That entry only means a self-mark if the sector really holds block `s / por`. If it holds another block, the same entry describes another sector, which may simply be a FAT sector too. The sector is thrown away before its votes are counted.

A small layout shows both losses. I take 512-byte sectors, so `por` is 128, and a file of 384 sectors that needs three blocks. Block 0 is known, sits in sector 0 and marks sectors 0 and 5 as FATSECT. Sector 5 holds block 1, whose entry 5 stands for sector 133 and is FATSECT, because sector 133 holds block 2. Nearly all other entries are ordinary chains to the next sector.

Under the present lines, sector 5 has `s % por` equal to 5 and finds FATSECT there. Block `s / por` is 0, which is known, so the sector is skipped. Sector 133 is also entry 5 of its group, but in block 2 that entry stands for sector 261 and holds an ordinary 262, so the sector votes for block 2. The only marks come from block 0, which names sectors 0 and 5 and not 133. `melhores` stays empty, the function returns 0, and blocks 1 and 2 stay unknown although the file leads straight to them.

With the new lines, sector 5 goes on to the vote because block 0 is not missing. Its entry 0 holds 129 and votes for block 1, as do its other ordinary chains, so it enters `votados` under sector 5. Block 0 then confirms it. Block 1, now trusted, is read for its own marks, and its entry 5 names sector 1 * 128 + 5, which is 133. That confirms block 2. The function returns 2, with block 1 at offset 3072 and block 2 at offset 68608.

I carry the trust outwards in waves. The first wave holds exactly the blocks that give marks today: the known ones whose range starts inside the file, and the self-marking ones. Every FATSECT entry of the wave is looked up among the voted sectors, the best candidate for each missing block is taken, and the blocks filled this way form the next wave. The work ends when a wave fills nothing. A group of voted sectors that mark only each other never enters a wave, so the protection the old comment describes still holds.

The simplest alternative is to repeat the present pass over `votados` until nothing changes. Its cost is the number of waiting sectors times the number of rounds, and a damaged or hostile file could make both large. I key `votados` by sector number instead, so that each trusted block is read once and each mark costs one lookup. A block joins a wave at most once, because a block already in `melhores` is passed over. The scan over the file also remains a single one.

I also considered following each confirmation at once, depth first, without waves. Then the winner for a block could depend on which trusted block happened to be read first, and a weak candidate could settle a block before a better one marked by the same set of blocks was seen. Within a wave all candidates are compared before any of them gives marks, so only the winners pass trust on. A block filled in an earlier wave is settled, which favours evidence closer to the blocks we started from.

The lookup changes the order in which voted candidates are compared. Today they are visited in scan order, and equal candidates compare false in `melhor_que`, so the one found first stays. The waves start partly from `melhores`, an unordered map, whose order should not decide anything. I therefore make `melhor_que` prefer the lower position on equal votes. For two sectors with 90 votes each at offsets 3072 and 9216, the present lines keep 3072 because it is scanned first. The new lines keep 3072 whichever of them is offered first.

Self-marking candidates keep their precedence. They are in `melhores` before the first wave, and a block found there is not offered to voted sectors, which gives the same outcome as the present comparison. One result can differ for a block that is filled today. A sector that used to be skipped may now compete in the first wave, and it wins if it has more votes, or equal votes and a lower position. That is the ordinary rule between voted sectors, so I do not treat it specially.

Letting the skipped sectors reach the vote adds little risk of its own. They still need at least two votes and more than half of the entries in use. They also need to name a missing block and to be marked by a trusted one. A stale copy of the known block votes for that block, which is not missing, so it is dropped as before. When block `s / por` is missing, the self-mark is accepted exactly as it is now.

For callers the signature and the meaning of the return value stay as they are: it is still the size of `melhores`, only larger when more blocks can be reached. The container reader passes its list of blocks and takes the count, so it should need no change. The existing test that expects five filled blocks probably covers a file where every missing block is already found, and I would still run it to be sure.

New tests should pin the layout above, checking the count of 2 and both offsets. A second case should remove the mark for sector 5 from block 0 and expect 0, since nothing trusted then leads to either sector. A third should hold two voted sectors that mark only each other and expect both to stay out. Finally, two equally voted sectors for one block, both marked by a known block, should give the one at the lower offset.

@@ -3,14 +3,15 @@
  * unknown blocks of a FAT. procurar_fat scans the file once and sorts plausible sectors into two
  * kinds: those that mark themselves, accepted at once as candidates, and those that only vote for
  * a block by their chains. The second kind waits until the scan ends, because it counts only when
- * a known or self-marking block names its sector as FATSECT. The best candidate per block is then
- * written into `blocos`.
+ * a trusted block names its sector as FATSECT: one known before, one that marks itself, or one
+ * confirmed in this way earlier. The best candidate per block is then written into `blocos`.
  */
 #include "formatos/ole2/fat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "formatos/ole2/correntes.hpp"
 
@@ -25,11 +26,57 @@
   std::uint64_t votos = 0;
 };
 
-// A sector that marks itself beats any number of votes. Equal candidates compare false, so the one
-// found first stays.
+// A sector whose chains name `bloco`; it counts only once a trusted block marks it FATSECT.
+struct Votado {
+  std::uint64_t bloco = 0;
+  Candidato c;
+};
+
+// A block whose FATSECT entries are believed, and where it lies in the file.
+struct Confiavel {
+  std::uint64_t bloco = 0;
+  std::uint64_t pos = 0;
+};
+
+using PorBloco = std::unordered_map<std::uint64_t, Candidato>;
+using PorSetor = std::unordered_map<std::uint64_t, Votado>;
+
+// A sector that marks itself beats any number of votes. On equal votes the lower position wins, so
+// the order in which candidates are offered does not matter.
 bool melhor_que(const Candidato& a, const Candidato& b) {
   if (a.marca_a_si != b.marca_a_si) return a.marca_a_si;
-  return a.votos > b.votos;
+  if (a.votos != b.votos) return a.votos > b.votos;
+  return a.pos < b.pos;
+}
+
+// Keeps `c` for `bloco` when there is no candidate yet or it beats the present one.
+void oferecer(PorBloco& melhores, std::uint64_t bloco, const Candidato& c) {
+  auto [it, novo] = melhores.try_emplace(bloco, c);
+  if (!novo && melhor_que(c, it->second)) it->second = c;
+}
+
+// Adds to `melhores` the voted sectors that the blocks of `onda` mark FATSECT, then those that the
+// blocks just added mark, until a wave adds none. Voted sectors that only mark each other are never
+// reached. Each block is read once, so the cost is bounded by the entries of the table.
+void confirmar_votados(Bytes dados, std::uint64_t por, const PorSetor& votados,
+                       std::vector<Confiavel> onda, PorBloco& melhores) {
+  while (!onda.empty()) {
+    // The whole wave is compared before any of its winners gives marks of its own.
+    PorBloco novos;
+    for (const Confiavel& b : onda) {
+      for (std::uint64_t k = 0; k < por; ++k) {
+        if (ler_le32(dados, b.pos + 4 * k) != FATSECT) continue;
+        const auto v = votados.find(b.bloco * por + k);
+        if (v == votados.end() || melhores.contains(v->second.bloco)) continue;
+        oferecer(novos, v->second.bloco, v->second.c);
+      }
+    }
+    onda.clear();
+    for (const auto& [bloco, c] : novos) {
+      melhores.emplace(bloco, c);
+      onda.push_back({bloco, c.pos});
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
   // Rounded up: 300 sectors at 128 entries per block need 3 blocks.
   const std::uint64_t precisos = (setores + por - 1) / por;
   const std::uint64_t alcance = std::max<std::uint64_t>(blocos.size(), precisos);
-  std::unordered_map<std::uint64_t, Candidato> melhores;  // by block
+  PorBloco melhores;
   std::unordered_map<std::uint64_t, bool> usados;         // positions already used as blocks
   for (const auto& b : blocos)
     if (b) usados[*b] = true;
@@ -78,21 +125,16 @@
   // First the sectors that mark themselves; then those whose chains name their block, taken
   // only where a block already found marks them as FAT sectors (a mini FAT or other data may
   // read like a table too, and its chains run from sector to sector as well).
-  struct Votado {
-    std::uint64_t setor, bloco;
-    Candidato c;
-  };
-  std::vector<Votado> votados;
+  PorSetor votados;
   std::unordered_map<std::uint64_t, std::uint64_t> votos;
   for (std::uint64_t s = 0; s < setores; ++s) {
     const std::uint64_t pos = (s + 1) * ss;
     if (usados.contains(pos) || !tabela_plausivel(dados, pos, ss, setores + por)) continue;
     // Sector 130 at 128 entries per block is entry 2 of block 1, so that entry must hold FATSECT.
-    if (ler_le32(dados, pos + 4 * (s % por)) == FATSECT) {
-      if (!falta(s / por)) continue;
-      const Candidato c{pos, true, 0};
-      auto [it, novo] = melhores.try_emplace(s / por, c);
-      if (!novo && melhor_que(c, it->second)) it->second = c;
+    // When block 1 is already known, the same FATSECT may stand for another FAT sector in a block
+    // that is still missing, so the chains decide.
+    if (falta(s / por) && ler_le32(dados, pos + 4 * (s % por)) == FATSECT) {
+      oferecer(melhores, s / por, Candidato{pos, true, 0});
       continue;
     }
     // Chains mostly run from a sector to the next: entry k of block j then holds
@@ -113,24 +155,16 @@
     // At least two votes and more than half of the entries in use: with 10 in use, 6 are needed.
     if (mais == votos.end() || mais->second < 2 || 2 * mais->second <= em_uso) continue;
     if (falta(mais->first))
-      votados.push_back({s, mais->first, Candidato{pos, false, mais->second}});
+      votados.emplace(s, Votado{mais->first, Candidato{pos, false, mais->second}});
   }
   if (!votados.empty()) {
-    std::unordered_map<std::uint64_t, bool> marcados;  // sectors a found block marks FATSECT
-    auto marcar = [&](std::uint64_t bloco, std::uint64_t pos) {
-      for (std::uint64_t k = 0; k < por; ++k)
-        if (ler_le32(dados, pos + 4 * k) == FATSECT) marcados[bloco * por + k] = true;
-    };
+    // Trust starts only from blocks known before or marking themselves; a voted sector passes it
+    // on once it has received it.
+    std::vector<Confiavel> onda;
     for (std::uint64_t j = 0; j < blocos.size(); ++j)
-      if (blocos[j] && j * por < setores) marcar(j, *blocos[j]);
-    // Only blocks known before or marking themselves give marks; voted candidates join `melhores`
-    // afterwards, so they cannot vouch for each other.
-    for (const auto& [bloco, c] : melhores) marcar(bloco, c.pos);
-    for (const Votado& v : votados) {
-      if (!marcados.contains(v.setor)) continue;
-      auto [it, novo] = melhores.try_emplace(v.bloco, v.c);
-      if (!novo && melhor_que(v.c, it->second)) it->second = v.c;
-    }
+      if (blocos[j] && j * por < setores) onda.push_back({j, *blocos[j]});
+    for (const auto& [bloco, c] : melhores) onda.push_back({bloco, c.pos});
+    confirmar_votados(dados, por, votados, std::move(onda), melhores);
   }
   for (const auto& [bloco, c] : melhores) {
     // Growing the list leaves blocks between unknown when nothing was found for them.
